Splitting a line into words examines each character inside a quoted part as if it could end the word, although only the matching closing quote matters there. Long quoted expressions therefore cost more than they need to. Word splitting should pass over quoted text in a single search, while still returning exactly the same words, including empty words and words with an unclosed quote.

`WordSplitter::next` walks the line one character at a time and runs the same chain of tests at each position: is it a blank, is it a double quote, is it a single quote, and then what does `mode_` say about it. Outside quotes all three characters matter. Inside quotes, a blank does nothing and a quote of the other kind does nothing, so the only character with any effect is the one that closes the span. The loop still goes through the full chain for each character in between. Quoted parts can hold whole expressions with many blanks, so this is probably where the wasted work adds up.

I want the loop to treat the two situations separately. When `mode_` is not `Mode::Char`, it asks a small helper, `past_quote`, for the position just after the matching quote, sets `mode_` back to `Mode::Char` and carries on. The search itself is `std::string_view::find` for a single character, which standard libraries usually implement efficiently. Outside quotes I keep the plain character loop, because three characters are of interest there and unquoted words are probably short. Jumping over the span at the moment the opening quote is read would also work, but it would leave `mode_` with no purpose in the class, so I keep it as the state that selects which quote to look for.

Take `a "b c" d`. The second call starts at position 2. Today it switches to `Mode::String` there, tests and ignores the blank at 4, returns to `Mode::Char` at 6 and cuts at the blank at 7, giving `"b c"`. With the new loop, the quote at 2 sets `Mode::String`, `past_quote` searches from 3, finds the quote at 6 and returns 7, and the blank at 7 ends the same five-character word. In both versions the next call starts at 8 and gives `d`.

The unclosed quote needs care. For `x "y z`, the second call also starts at 2, and there is no closing quote to find. `past_quote` then returns the line's size, 6, so the loop ends and the rest, `"y z`, becomes the last word, as it does now. One internal difference is that `mode_` ends as `Mode::Char` rather than `Mode::String`, but `done_` is set right afterwards and later calls return false before reading the mode. A quote that is the very last character ends the loop without any search.

Callers should notice no difference in the words, and the fuzz target already collects them and checks that `next` returns false after the last one. Tests should pin down a quote of the other kind inside a span, such as `"it's" b` giving `"it's"` and `b`, as well as two consecutive blanks, a trailing blank, and an unclosed quote with blanks after it.

@@ -8,6 +8,17 @@
 #include "spiceread/text/chars.hpp"
 
 namespace tessel::spiceread::text {
+
+namespace {
+
+// The position just after the first `quote` at or after `from`, or the size of `line` when the
+// quote is never closed.
+std::size_t past_quote(std::string_view line, std::size_t from, char quote) {
+    const std::size_t close = line.find(quote, from);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+}  // namespace
 
 CommentSplit split_comments(std::string_view line) {
     std::size_t at = line.find('$');
@@ -22,27 +33,24 @@
     if (done_) return false;
     const std::size_t start = pos_;
     const std::size_t size = line_.size();
-    for (; pos_ < size; ++pos_) {
-        const char c = line_[pos_];
+    while (pos_ < size) {
+        if (mode_ != Mode::Char) {
+            // Only the matching quote ends a quoted span, so blanks and quotes of the other kind
+            // are passed over in one search: `a "b c" d` yields a, "b c", d.
+            pos_ = past_quote(line_, pos_, mode_ == Mode::String ? '"' : '\'');
+            mode_ = Mode::Char;
+            continue;
+        }
+        const char c = line_[pos_++];
         if (c == ' ') {
-            // Blanks split only outside quotes, so `a "b c" d` yields a, "b c", d. A quote of the
-            // other kind inside a quoted span does not change the mode.
-            if (mode_ == Mode::Char) {
-                word = line_.substr(start, pos_ - start);
-                ++pos_;
-                return true;
-            }
-        } else if (c == '"') {
-            if (mode_ == Mode::Char)
-                mode_ = Mode::String;
-            else if (mode_ == Mode::String)
-                mode_ = Mode::Char;
-        } else if (c == '\'') {
-            if (mode_ == Mode::Char)
-                mode_ = Mode::Eval;
-            else if (mode_ == Mode::Eval)
-                mode_ = Mode::Char;
+            // `pos_` is already past the blank, which belongs to no word.
+            word = line_.substr(start, pos_ - 1 - start);
+            return true;
         }
+        if (c == '"')
+            mode_ = Mode::String;
+        else if (c == '\'')
+            mode_ = Mode::Eval;
     }
     // The last word is the rest of the line, which may be empty. "a " yields "a" and then "", and
     // an unclosed quote keeps the rest as one word.
